SetNumberField and SetTextField each spell out the same rule for clearing a fixed field, cutting the value and leaving a terminating zero. State that rule once, so that the two cannot drift apart. What both setters store must stay exactly as it is.

Both setters do the same job on different element types. SetNumberField zeroes size bytes and copies the number, choosing its length or size - 1 inside the memcpy call. SetTextField converts the UTF-8 text, zeroes the field and makes the same choice in a local n, but multiplies by sizeof(unsigned short) for each byte count. The rule is therefore written twice in two shapes, and only the comment on the number version says that the size must be at least 1, although units - 1 wraps around at 0 in the text version as well.

The only real difference is the width of a unit, so I put the rule in a function template over the unit type, next to the other local helpers. It takes a std::basic_string of that type, which fits both std::string and the WString that MultiByteToWide returns. Having SetTextField call SetNumberField with byte sizes would be worse, because the reserved last element would then be one byte and not one 16-bit unit. Both public signatures stay as they are, since tests and the simulated modem call them directly.

With a size of 5, "12345" gives "1234" and a zero today. The template compares 5 < 5, which is false, takes 4 units and stores the same bytes. For text, "hi!" in a field of 3 units gives 'h', 'i' and zero today: 6 bytes are cleared and 4 are copied. The template computes the same two byte counts from sizeof(Unit). An empty value copies nothing and leaves the field zeroed in both versions.

The conversion in SetTextField still finishes before the field is touched, because it is now an argument of the call. If it throws, the field keeps its old contents, as it does today. A test should pin a value one unit shorter than the field, which fits whole, and one exactly as long as the field, which loses its last unit, for both setters.

@@ -26,6 +26,16 @@
     r->second = kSimSecond;
 }
 
+// The field is zeroed first, so the copy needs no terminator of its own. A value that does not
+// fit is cut: with 5 units, "12345" is stored as "1234". The size counts units, not bytes, and
+// must be at least 1, since units - 1 would wrap around at 0.
+template <typename Unit>
+void SetField(Unit* field, size_t units, const std::basic_string<Unit>& value) {
+    std::memset(field, 0, units * sizeof(Unit));
+    const size_t n = value.size() < units ? value.size() : units - 1;
+    std::memcpy(field, value.data(), n * sizeof(Unit));
+}
+
 SMReadRecord Base(const std::string& number, const std::string& text, int status) {
     SMReadRecord r = MakeClearedReadRecord();
     StampDate(&r);
@@ -38,21 +48,12 @@
 
 }  // namespace
 
-// The field is zeroed first, so the copy needs no terminator of its own. A number that does not
-// fit is cut: with a size of 5, "12345" is stored as "1234". The size must be at least 1, since
-// size - 1 would wrap around at 0.
 void SetNumberField(char* field, size_t size, const std::string& number) {
-    std::memset(field, 0, size);
-    std::memcpy(field, number.data(), number.size() < size ? number.size() : size - 1);
+    SetField(field, size, number);
 }
 
 void SetTextField(unsigned short* field, size_t units, const std::string& text) {
-    const WString w = MultiByteToWide(text, CP_UTF8_PAGE);
-    std::memset(field, 0, units * sizeof(unsigned short));
-    // Counts in 16-bit units, not bytes, and leaves the last unit zero. The byte count is formed
-    // only in the copy below.
-    const size_t n = w.size() < units ? w.size() : units - 1;
-    std::memcpy(field, w.data(), n * sizeof(unsigned short));
+    SetField(field, units, MultiByteToWide(text, CP_UTF8_PAGE));
 }
 
 SMReadRecord IncomingRecord(const std::string& number, const std::string& text) {
